The font tests read drawn text back only as the column where each glyph begins, nearly always on the top row of the line. A glyph drawn too narrow, upside down or with a wrong lower row would still pass, as would stray colours beside the text. Please make the text-drawing tests check how wide each glyph shows, and make the pen and centring tests check the full height of their lines and the rows just above and below. Overlapping glyphs, a space lying over a glyph, and text crossing the frame buffer's edges need cases too. No existing check may get weaker.

The pen and centring tests rest on glyphsat, which walks one row of the frame buffer and returns a pair of column and glyph for each run of a glyph's colour. That pins the pen arithmetic well, because a wrong advance moves the next start. It says nothing about the rest of the cell, though. A run that starts in the right column and stops early gives the same pair as a complete one.

The second blind spot is in the font picture. fontpicture builds one row called cells and inserts it glyph_rows times, so all three rows of a glyph have the same colour. A cell drawn upside down, or one that repeats its top row three times, therefore cannot be told from a correct one. Only one of the present glyphsat expectations looks at a row other than the line's top, namely row(10 + glyph_rows) in the pen test, and it only asks for no glyphs there.

The third is that glyphsat ignores whatever it does not recognise. It searches glyphs 2 to 95, and any other word becomes -1, the same as the background. Glyph 0's colour would be dropped silently, although the pen test says that glyph 0 is never drawn. Transparent black painted by a space would be dropped as well.

A concrete case is the centred "A B" at spacing -1. The "A" starts at 956 and is 4 wide, the pen moves to 959, and the space's 3-pixel cell covers columns 959 to 961, so it lies on the last column of "A". The sprite header says that fully transparent texels are not drawn, so that column has to survive. If it did not, the present check would still read (956, 34) and (962, 35) and pass. With widths the expectation becomes (956, 34, 4) and (962, 35, 5), and an "A" cut to 3 columns fails.

So I want each run to carry its width. Glyphs becomes a vector of tuples of column, glyph and width. I prefer std::tuple to a small struct because it already has equality and gtest prints it, so a failing expectation shows the numbers without an operator== or a printer written for the purpose. The only cost is including the tuple header.

To make rows distinguishable, glyphcolour takes the cell row as well and steps the blue channel by 0x20 per row, which gives 0x40, 0x60 and 0x80. Red and green still identify the glyph, so no two combinations of glyph and row collide, and the space stays 0. I leave the parameter without a default, so that each caller has to say which row it means; the check in FormattedTextIsCutAt255Characters therefore passes row 0 explicitly.

fontpicture then has to fill cells row by row. Since glyph 0 is simply a glyph of width 1 without a marker, one loop over all glyphs can write both the markers and the cells into a single pixel vector. The layout stays what it was: glyph 0 in column 0, a marker above every glyph from 2 on, and glyph_rows rows below the marker row. The tests that only look at widths and texture coordinates get the same geometry as before.

Classifying a pixel becomes a question of its own, with three kinds of answer: the cleared background, a glyph, or a colour that no glyph has in that row of its cell. Keeping the last apart from the background is what turns stray output into a failure. Glyph 1 needs no special case, because its stored colour is the zero word, so a space that painted transparent black shows up as a run of glyph 1. This relies on the background being exactly opaque black, which is what the fixture and the explicit clears use.

For the height I add a reader to the Fonts fixture that takes the y of a line. It expects the rows directly above and below to be untouched, reads the top row, and expects each lower row to show the same runs in that row's own colours. It returns the top row's runs, so the tests still compare one list against the expected positions. The alternative is to spell out three row checks per line in each test, which would bury the pen arithmetic under repetition.

The reader looks at y - 1 and at y + glyph_rows, so it only suits lines that lie fully inside the frame buffer with a free row on either side. The pen and centring tests all draw at 10 or lower down the screen, which fits. The 255-character test draws at y 0, where there is no row above, so it keeps reading row 0 directly. It gains an expectation that the whole row is one run of "A", 1020 wide from column 0, and its two single-pixel checks stay.

Most of the new widths follow from textwidths: "A" is 4 and "B" is 5, while "|" is glyph 93 and so 2 + 93 % 4, which is 3. Touching glyphs of the same colour still merge into one run, which now gives useful numbers. The 24 "A"s at 910 read back as 96 wide, and the 25 in the span line as 100 wide from 200. For that span line I compare the complete list instead of only its first element, so a stray glyph further right would be noticed as well.

Widths also make overlap testable. At spacing -2, "AB" from column 5 puts "B" at 7, so "A" shows only 2 columns and "B" all 5. In the reverse order "B" shows 3 columns and "A" begins at 8 with all 4. The starts alone would come out as 5 and 7 even if "B" lost columns at its right end, whereas the widths show that the later glyph lies whole on top. At spacing -3 the space's cell covers the last three columns of "A", and "A" must still read 4 wide, with "B" at 9 because FENK_DrawText skips the spacing after a space.

The edges are the other place where a start column is too little. Text begun at -2 shows the last 2 columns of "A" and then a full "B" at column 2. Begun at -4, "A" is entirely outside but must still move the pen, so "B" starts at 0. At the right edge "B" keeps only its first 2 columns. Vertically, a line at y -1 has to show cell rows 1 and 2 on screen rows 0 and 1, which can only be checked now that rows differ in colour, and a line on the last row shows cell row 0.

The main assumption behind these cases is that glyphs are drawn one after another with no depth test in the way, and that the frame buffer simply cuts quads that cross its edge. The font header describes text as drawn glyph by glyph with each top-left corner at the pen, so this is probably safe, but the new cases are worth running before relying on them. The engine itself needs no change, since this is purely about the tests seeing more of what it draws.

@@ -4,16 +4,19 @@
 #include "gl_fixture.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr int glyph_rows = 3;
 
-// Each glyph's cells in its own opaque colour; the space is transparent, as
-// in a real font picture.
-uint32_t glyphcolour(int g)
-{
-    return g == 1 ? 0u : 0xFF000000u | (uint32_t)(g * 2) << 16 | (uint32_t)(255 - g) << 8 | 0x40u;
+// Each glyph's cell in opaque colours of its own, another for each row of the
+// cell (0 is the top one); the space is transparent, as in a real font picture.
+uint32_t glyphcolour(int g, int cellrow)
+{
+    if (g == 1) return 0u;
+    uint32_t blue = (uint32_t)(0x40 + 0x20 * cellrow);
+    return 0xFF000000u | (uint32_t)(g * 2) << 16 | (uint32_t)(255 - g) << 8 | blue;
 }
 
 // A font picture: glyph 0 in column 0, then glyphs 1, 2, ... of the given
@@ -22,16 +25,15 @@
 {
     int total = 1;
     for (int w : widths) total += w;
-    std::vector<uint32_t> top(total, 0), cells(total, glyphcolour(0));
-    int column = 1;
-    for (size_t i = 0; i < widths.size(); i++) {
-        int g = (int)i + 1;
-        if (g >= 2) top[column] = 0xFFFFFFFFu;
-        for (int k = 0; k < widths[i]; k++) cells[column + k] = glyphcolour(g);
-        column += widths[i];
-    }
-    std::vector<uint32_t> pixels = top;
-    for (int r = 0; r < glyph_rows; r++) pixels.insert(pixels.end(), cells.begin(), cells.end());
+    std::vector<uint32_t> pixels(total * (glyph_rows + 1), 0);
+    int column = 0;
+    for (int g = 0; g <= (int)widths.size(); g++) {
+        int width = g == 0 ? 1 : widths[g - 1];
+        if (g >= 2) pixels[column] = 0xFFFFFFFFu;
+        for (int r = 0; r < glyph_rows; r++)
+            for (int k = 0; k < width; k++) pixels[(r + 1) * total + column + k] = glyphcolour(g, r);
+        column += width;
+    }
     return tga32(total, glyph_rows + 1, pixels);
 }
 
@@ -43,23 +45,38 @@
     return out;
 }
 
-// Where each drawn glyph begins on row y: (column, glyph) for every run of a
-// glyph's colour.
-std::vector<std::pair<int, int>> glyphsat(const std::vector<uint32_t> &row)
-{
-    std::vector<std::pair<int, int>> out;
-    int previous = -1;
+// What a pixel shows when it is no glyph's: the cleared frame buffer, or a
+// colour that no glyph has in that row of its cell.
+constexpr int background = -1, foreign = -2;
+
+// The glyph a stored word belongs to in the given row of the cells; 1 where a
+// space was painted instead of left out.
+int glyphof(uint32_t word, int cellrow)
+{
+    if (word == opaque_black) return background;
+    for (int g = 0; g < FENK_MAXGLYPHS; g++)
+        if (word == stored(glyphcolour(g, cellrow))) return g;
+    return foreign;
+}
+
+// (column, glyph, width) for every run of pixels that are not background.
+using Glyphs = std::vector<std::tuple<int, int, int>>;
+
+// The runs on one row of the frame buffer, which shows row `cellrow` of the cells.
+Glyphs glyphsat(const std::vector<uint32_t> &row, int cellrow)
+{
+    Glyphs out;
+    int previous = background;
     for (int x = 0; x < (int)row.size(); x++) {
-        int found = -1;
-        for (int g = 2; g < 96 && found < 0; g++)
-            if (row[x] == stored(glyphcolour(g))) found = g;
-        if (found >= 0 && found != previous) out.push_back({x, found});
+        int found = glyphof(row[x], cellrow);
+        if (found != background) {
+            if (found != previous) out.push_back({x, found, 0});
+            std::get<2>(out.back())++;
+        }
         previous = found;
     }
     return out;
 }
-
-using Glyphs = std::vector<std::pair<int, int>>;
 
 class Fonts : public Graphics2D {
 protected:
@@ -70,6 +87,18 @@
         printed([&] { FENK_LoadFont("text.tga", f); });
         FENK_SetFontSpacing(spacing, f);
         return f;
+    }
+
+    // The glyphs of the line of text drawn at y: every row of the cells must show
+    // the same runs, and the rows just above and below nothing.
+    static Glyphs lineat(int y)
+    {
+        EXPECT_EQ(glyphsat(row(y - 1), 0), Glyphs{}) << "above the line at " << y;
+        EXPECT_EQ(glyphsat(row(y + glyph_rows), 0), Glyphs{}) << "below the line at " << y;
+        Glyphs top = glyphsat(row(y), 0);
+        for (int r = 1; r < glyph_rows; r++)
+            EXPECT_EQ(glyphsat(row(y + r), r), top) << "cell row " << r << " of the line at " << y;
+        return top;
     }
 };
 
@@ -150,18 +179,17 @@
     ASSERT_EQ(f->widths[35], 5);
 
     FENK_DrawText(5, 10, *f, "A B");
-    EXPECT_EQ(glyphsat(row(10)), (Glyphs{{5, 34}, {5 + 4 + 2 + 3, 35}}));
-    EXPECT_EQ(glyphsat(row(10 + glyph_rows)), Glyphs{});
+    EXPECT_EQ(lineat(10), (Glyphs{{5, 34, 4}, {5 + 4 + 2 + 3, 35, 5}}));
 
     // "~" and "}" are past the last glyph, control and high codes before the
     // first: none is drawn or moves the pen. Glyph 0 (code 0x1F) moves it by
     // its width and the spacing and is never drawn. "|" is the last glyph.
     FENK_ClearFrameBuffer(opaque_black);
     FENK_DrawText(5, 20, *f, "A~}\x01\xA0\xFF%c", 'B');
-    EXPECT_EQ(glyphsat(row(20)), (Glyphs{{5, 34}, {5 + 4 + 2, 35}}));
+    EXPECT_EQ(lineat(20), (Glyphs{{5, 34, 4}, {5 + 4 + 2, 35, 5}}));
     FENK_ClearFrameBuffer(opaque_black);
     FENK_DrawText(5, 20, *f, "\x1F|A");
-    EXPECT_EQ(glyphsat(row(20)), (Glyphs{{5 + 1 + 2, 93}, {5 + 1 + 2 + 3 + 2, 34}}));
+    EXPECT_EQ(lineat(20), (Glyphs{{5 + 1 + 2, 93, 3}, {5 + 1 + 2 + 3 + 2, 34, 4}}));
 }
 
 TEST_F(Fonts, CentredLinesMeasureSpacesWithTheirSpacing)
@@ -172,14 +200,14 @@
     // 24 times "A" and one "B": 101 pixels, begun at 960 - 50. Touching
     // glyphs of one colour read back as one run.
     FENK_DrawCenteredText(100, *f, "%sB", std::string(24, 'A').c_str());
-    EXPECT_EQ(glyphsat(row(100)), (Glyphs{{910, 34}, {910 + 96, 35}}));
+    EXPECT_EQ(lineat(100), (Glyphs{{910, 34, 96}, {910 + 96, 35, 5}}));
     EXPECT_EQ(FENK_MeasureText(*f, "%sB", std::string(24, 'A').c_str()), 101);
     EXPECT_EQ(FENK_MeasureText(*f, "%s", std::string(300, 'A').c_str()), 255 * 4); // cut as drawn
     EXPECT_EQ(FENK_MeasureText(*f, "\x01~"), 0);                                   // no glyphs
 
     // 100 pixels centred in the span 100 .. 400.
     FENK_DrawCenteredTextXW(100, 50, 300, *f, "%s", std::string(25, 'A').c_str());
-    EXPECT_EQ(glyphsat(row(50)).front(), (std::pair{200, 34}));
+    EXPECT_EQ(lineat(50), (Glyphs{{200, 34, 100}}));
 
     // Spacing -1: "A B" measures 3 + 2 + 4 = 9. The centred line skips the
     // space's spacing when drawing, the span line does not.
@@ -188,15 +216,15 @@
     FENK_ClearFrameBuffer(opaque_black);
     FENK_DrawCenteredText(10, *f, "A B");
     FENK_DrawCenteredTextXW(100, 20, 300, *f, "A B");
-    EXPECT_EQ(glyphsat(row(10)), (Glyphs{{956, 34}, {956 + 3 + 3, 35}}));
-    EXPECT_EQ(glyphsat(row(20)), (Glyphs{{246, 34}, {246 + 3 + 2, 35}}));
+    EXPECT_EQ(lineat(10), (Glyphs{{956, 34, 4}, {956 + 3 + 3, 35, 5}}));
+    EXPECT_EQ(lineat(20), (Glyphs{{246, 34, 4}, {246 + 3 + 2, 35, 5}}));
 
     // A negative total halves towards minus infinity: -11 >> 1 is -6, and
     // "B" lands left of "A".
     FENK_SetFontSpacing(-10, f);
     FENK_ClearFrameBuffer(opaque_black);
     FENK_DrawCenteredText(30, *f, "AB");
-    EXPECT_EQ(glyphsat(row(30)), (Glyphs{{960, 35}, {966, 34}}));
+    EXPECT_EQ(lineat(30), (Glyphs{{960, 35, 5}, {966, 34, 4}}));
 }
 
 TEST_F(Fonts, FormattedTextIsCutAt255Characters)
@@ -205,8 +233,43 @@
     widescreen();
     FENK_DrawText(0, 0, *f, "%s", std::string(300, 'A').c_str());
     std::vector<uint32_t> line = row(0);
-    EXPECT_EQ(line[255 * 4 - 1], stored(glyphcolour(34)));
+    EXPECT_EQ(line[255 * 4 - 1], stored(glyphcolour(34, 0)));
     EXPECT_EQ(line[255 * 4], opaque_black);
+    EXPECT_EQ(glyphsat(line, 0), (Glyphs{{0, 34, 255 * 4}}));
+}
+
+TEST_F(Fonts, LaterGlyphsCoverEarlierOnesAndASpaceCoversNothing)
+{
+    s_font *f = loadtextfont(-2);
+    FENK_DrawText(5, 10, *f, "AB");
+    EXPECT_EQ(lineat(10), (Glyphs{{5, 34, 2}, {5 + 4 - 2, 35, 5}}));
+    FENK_DrawText(5, 20, *f, "BA");
+    EXPECT_EQ(lineat(20), (Glyphs{{5, 35, 3}, {5 + 5 - 2, 34, 4}}));
+
+    // At spacing -3 the space's cell lies on the last three columns of "A".
+    FENK_SetFontSpacing(-3, f);
+    FENK_DrawText(5, 30, *f, "A B");
+    EXPECT_EQ(lineat(30), (Glyphs{{5, 34, 4}, {5 + 4 - 3 + 3, 35, 5}}));
+}
+
+TEST_F(Fonts, TextAcrossTheFrameBufferEdgesIsCutThere)
+{
+    s_font *f = loadtextfont(0);
+    const int right = FENK_GetFrameBufferWidth(), bottom = FENK_GetFrameBufferHeight();
+    FENK_DrawText(-2, 10, *f, "AB");
+    EXPECT_EQ(lineat(10), (Glyphs{{0, 34, 2}, {2, 35, 5}}));
+    FENK_DrawText(-4, 20, *f, "AB"); // "A" is out of sight and still moves the pen
+    EXPECT_EQ(lineat(20), (Glyphs{{0, 35, 5}}));
+    FENK_DrawText(right - 6, 30, *f, "AB");
+    EXPECT_EQ(lineat(30), (Glyphs{{right - 6, 34, 4}, {right - 2, 35, 2}}));
+
+    // One row above the top edge, and only the first row above the bottom one.
+    FENK_DrawText(5, -1, *f, "A");
+    EXPECT_EQ(glyphsat(row(0), 1), (Glyphs{{5, 34, 4}}));
+    EXPECT_EQ(glyphsat(row(1), 2), (Glyphs{{5, 34, 4}}));
+    EXPECT_EQ(glyphsat(row(2), 0), Glyphs{});
+    FENK_DrawText(5, bottom - 1, *f, "B");
+    EXPECT_EQ(glyphsat(row(bottom - 1), 0), (Glyphs{{5, 35, 5}}));
 }
 
 #ifdef FENK_DATA_DIR
